The helper that the output services tests use to act on a modal window keeps waiting when that window never opens. Its action refers to the local variables of the test that set it up. A failed test can therefore leave it running, and it may later act on another test's window and write to variables that no longer exist. Waiting for a window must end with the scope that started it. When one of the awaited windows does not come up, the test should say so directly. Passing runs must check everything they check today.

WhenModal allocates a QTimer on the heap, starts it at a 5 ms interval and returns. The timeout handler is the only place that stops the timer and calls deleteLater, and it does so only after activeModalWidget casts to T. If a window of type T never comes up, nothing ends the timer. It stays connected and fires in whichever event loop runs next, for the rest of the process.

The leak itself would be minor, but the handler holds a copy of act, and the lambdas passed as act capture by reference. The dialog lambda and the comparison lambda both reach compared, the print lambda reaches printTitle and printed, and the e-mail lambda reaches proposed. These are all locals of a TEST body. Once that body returns, a handler that finally finds its window writes through dangling references, and it also calls reject on a window that belongs to some other test.

The nested watcher shows the problem best. Suppose ShowFullCompare returns without opening the comparison. Button1Click still accepts the dialog, DoPreviews returns, compared is still false and EXPECT_TRUE(compared) fails, which is right. The TMyFullPreview timer is still alive at that point, though. If a later test in the same process opens a TMyFullPreview modally, the old handler probably finds it within a few milliseconds, writes to the dead compared and closes the window. One honest failure then turns into a confusing second one, or into a crash far from its cause.

The cause is one of ownership: the timer has no owner whose lifetime matches that of the captured variables. So I turn the helper into a small class template, TModalWatcher, that holds the QTimer as a member. Each test keeps its watcher as a local declared after the variables that its lambda captures. Locals are destroyed in reverse order, so the timer goes before anything the action refers to. Destroying a QTimer stops it and drops its connections, so no explicit destructor is needed.

I consider two smaller remedies. A timeout that gives up after some number of ticks would bound the leak, but it adds a guess about how slow a machine may be, and the timer could still outlive the test during that time. Parenting the timer to an object in the test would also work, but the nested watcher has no natural parent other than the dialog, and every caller would have to remember to pass one. A scoped object makes the right lifetime the default, and the viewer test already relies on the same idea with TPrivateSettingsScope.

The old comment says that the heap is needed because the function returns before the window opens. That reason disappears once the watcher is an object in the scope that goes on to block. In the dialog test the outer watcher lives across DoPreviews. The nested one lives until the end of the dialog lambda, which is after ShowFullCompare has returned. The deleteLater call goes as well. It was there because the timer could not be deleted while emitting, and now the timer is destroyed only after the blocking call has returned, by which time the handler has finished too.

Stopping the timer before act runs has to stay. The dialog action opens a further modal window, whose event loop would otherwise deliver more ticks to the outer timer. The cast and the retry stay as well, so another modal window, or none, still leaves the watcher waiting while it lives. That matters for the nested case, where the dialog is already the active modal widget when the comparison watcher starts.

The class also records that its action has started, and Ran returns that. At present a missing print window shows up only as a title mismatch: printTitle is empty instead of "Print  -  1 image(s)", and printed is empty instead of the path of g.png. Likewise compared stays false both when the comparison never opens and when its picture has the wrong width. An expectation on Ran next to each blocking call tells these cases apart, and the existing expectations all stay.

Take the viewer test with Menu_PrintClick returning without a window. Under the present lines the print timer keeps ticking through the e-mail window's loop, where the cast to TPrintWindow gives null, and then outlives the test with references to printTitle and printed. Under the new lines printWatcher.Ran() is false, so that expectation fails beside the two string comparisons, and the timer is gone when the test body ends. In a normal run the handler fires once, Ran is true, the title and path are copied, and the results are the same as before.

What the tests should pin down is that each of the four awaited windows really came up, and the four Ran expectations do that. The existing checks already need these windows to open, since they compare values that are only set inside the actions, so the new expectations ask nothing extra of the program. I see no need for a separate test of the watcher itself, because its lifetime follows from ordinary scope rules. The change stays within the helper and its four uses.

@@ -29,27 +29,36 @@
 
 namespace {
 
-// Runs act on the first modal window of type T that comes up, once.
-template <typename T, typename F>
-void WhenModal(F act)
-{
-    // The timer lives on the heap because this function returns before the window opens. The
-    // caller then blocks in the window's event loop, and it is there that the timer fires.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Any other modal window, or none, leaves the timer running for another try.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, because act may open a further modal window whose event
-            // loop would fire the timer again.
-            timer->stop();
-            // The timer is still emitting its signal here, so it must not be deleted at once.
-            timer->deleteLater();
-            act(*w);
-        }
-    });
-    timer->start();
-}
+// Runs act on the first modal window of type T that comes up while the watcher lives, once.
+// Declare it after the variables that act refers to, so that it ends before they do.
+template <typename T>
+class TModalWatcher {
+public:
+    // The caller then blocks in the window's event loop, and it is there that the timer fires.
+    template <typename F>
+    explicit TModalWatcher(F act)
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            // Any other modal window, or none, leaves the timer running for another try.
+            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // Stopped before act runs, because act may open a further modal window whose
+                // event loop would fire the timer again.
+                timer_.stop();
+                ran_ = true;
+                act(*w);
+            }
+        });
+        timer_.start();
+    }
+
+    // False as long as no such window has come up.
+    bool Ran() const { return ran_; }
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -68,19 +77,21 @@
     io.Params().JPEG_QUALITY = 80;
     bool compared = false;
     // Must be set up before DoPreviews, which does not return until the dialog closes.
-    WhenModal<TfIOPreviews>([&](TfIOPreviews& d) {
+    TModalWatcher<TfIOPreviews> dialogWatcher([&](TfIOPreviews& d) {
         d.FormActivate();
         d.TrackBar13->setValue(35);
         // The nested watcher is likewise set before ShowFullCompare blocks.
-        WhenModal<TMyFullPreview>([&](TMyFullPreview& full) {
+        TModalWatcher<TMyFullPreview> compareWatcher([&](TMyFullPreview& full) {
             compared = full.VaruzIr2->GetIEBitmap()->Width() == 64;
             // Closes only the comparison; Button1Click then accepts the dialog.
             full.reject();
         });
         d.ShowFullCompare();
+        EXPECT_TRUE(compareWatcher.Ran());
         d.Button1Click();
     });
     EXPECT_TRUE(io.DoPreviews(ppAUTO));
+    EXPECT_TRUE(dialogWatcher.Ran());
     EXPECT_TRUE(compared);
     EXPECT_EQ(io.Params().JPEG_QUALITY, 35);
 }
@@ -104,21 +115,23 @@
     QString printTitle, printed;
     // The values are copied out while the window is up. Rejecting it ends the command without
     // printing.
-    WhenModal<TPrintWindow>([&](TPrintWindow& w) {
+    TModalWatcher<TPrintWindow> printWatcher([&](TPrintWindow& w) {
         printTitle = w.windowTitle();
         printed = w.VaruzIrMView1->GetImageFileName(0);
         w.reject();
     });
     viewer.Tools().Menu_PrintClick();
+    EXPECT_TRUE(printWatcher.Ran());
     EXPECT_EQ(printTitle, QStringLiteral("Print  -  1 image(s)"));
     EXPECT_EQ(printed, dir.filePath("g.png"));
 
     QString proposed;
-    WhenModal<TEmailWindow>([&](TEmailWindow& w) {
+    TModalWatcher<TEmailWindow> emailWatcher([&](TEmailWindow& w) {
         proposed = w.FormatList->currentText();
         w.reject();
     });
     viewer.Tools().Menu_EmailClick();
+    EXPECT_TRUE(emailWatcher.Ran());
     // JPG is proposed although the open picture is a PNG.
     EXPECT_EQ(proposed, QStringLiteral("JPG"));
 }
